In the flag-free rule tests, the handling of results where two NaNs meet takes a detour: the result is packed into a `Salida`, unpacked to look for a NaN and packed again, and the factor test wraps each of its three calculations in that extra step. Make this simpler to read, keeping what the test compares exactly as strict as it is today.

`SalidaDe` runs a calculation and packs either the bits of its double or the `TipoError` it raised. `SinCargaDeNan` then takes that `Salida` apart with `std::get_if`, casts the bits back to a double, tests it with `std::isnan` and, for a NaN, stores the bits of `Limites::quiet_NaN()`. The factor test adds a third layer, the `comparable` lambda, which decides through `SeEncuentranDosNan` whether that step applies. All three calculations are therefore written as `comparable(SalidaDe(...))`, although the decision depends only on `fa`, `v` and `fb` and is the same for all three.

The round trip exists because the NaN is dealt with after packing. Inside `SalidaDe` the value is still a plain double, so the choice between it and the fixed quiet NaN is one conditional expression. I give `SalidaDe` a second parameter, `SinCargaDeNanAux`, and drop both `SinCargaDeNan` and `comparable`. The test computes the condition once per triple, in a named local, and passes it to each calculation. Folding `SalidaDe` into the lambda would shorten the call sites too, but it would keep the unpacking and repacking, which is the awkward part.

The parameter defaults to `false`, so calls that pass only a calculation keep comparing a NaN with its sign and payload. That matters for the temperature and vector tests, which should stay bit for bit. The explanation of why two NaNs leave the result open now stands directly above `SeEncuentranDosNan`, the function that detects the case, and it remains true. The explicit cast to double gives way to a `const double` local, which performs the same conversion.

Take `fa` as a positive quiet NaN, `v` as a negative one and `fb` as 1.0. The product may carry either sign, so `SalidaDe` can first hold 0x7ff8000000000000 or 0xfff8000000000000, and today `SinCargaDeNan` rewrites it to the bits of `Limites::quiet_NaN()`. With the new lines `SalidaDe` yields those same bits directly. With `fa` as the negative quiet NaN and both other operands 1.0, only one NaN is involved, the condition is false, and the sign still counts in both forms. Finite results and infinities are also untouched, because the replacement requires `std::isnan`.

Errors need a check of their own. If one of two NaNs is signalling, the calculation raises `OperacionInvalida`; today `SinCargaDeNan` finds no bits in the `Salida` and passes the error through. In the new form the exception leaves the `try` block before the NaN is examined, and the `catch` returns the same kind. The existing triples already pin all of this down: the fenced reference is still compared with `SinBanderas` and with `Conversion` for each one, so no further case is needed.

@@ -78,23 +78,19 @@
 // When two NaNs meet in one operation IEEE 754 leaves open which comes out, and so does the
 // compiler, which may swap the factors of a product: the reference itself gives another NaN at
 // -O0 than at -O2.  There only the NaN is compared, not its sign and payload.
-Salida SinCargaDeNan(Salida SalidaAux) {
-  if (const auto* bits = std::get_if<std::uint64_t>(&SalidaAux.Valor);
-      bits != nullptr && std::isnan(std::bit_cast<double>(*bits))) {
-    SalidaAux.Valor = std::bit_cast<std::uint64_t>(Limites::quiet_NaN());
-  }
-  return SalidaAux;
-}
-
 bool SeEncuentranDosNan(double FactorAux, double ValorAux, double FactorConvAux) {
   return (std::isnan(FactorAux) && std::isnan(ValorAux)) ||
          (std::isnan(FactorAux * ValorAux) && std::isnan(FactorConvAux));
 }
 
+// What the calculation returns or raises; with SinCargaDeNanAux, any NaN it returns comes out
+// as one and the same quiet NaN.
 template <typename Calculo>
-Salida SalidaDe(Calculo CalculoAux) {
+Salida SalidaDe(Calculo CalculoAux, bool SinCargaDeNanAux = false) {
   try {
-    return {std::bit_cast<std::uint64_t>(static_cast<double>(CalculoAux()))};
+    const double valor = CalculoAux();
+    return {std::bit_cast<std::uint64_t>(
+        SinCargaDeNanAux && std::isnan(valor) ? Limites::quiet_NaN() : valor)};
   } catch (const ErrorVelmaras& error) {
     return {error.Tipo()};
   }
@@ -116,17 +112,19 @@
       for (const double v : Especiales) {
         SCOPED_TRACE(::testing::Message()
                      << "(" << Texto(fa) << " * " << Texto(v) << ") / " << Texto(fb));
-        const auto comparable = [&](Salida SalidaAux) {
-          return SeEncuentranDosNan(fa, v, fb) ? SinCargaDeNan(SalidaAux) : SalidaAux;
-        };
-        const Salida referencia = comparable(
-            SalidaDe([&] { return aritmetica::Vigilada(aritmetica::ReglaDeFactores, fa, v, fb); }));
-        EXPECT_EQ(comparable(SalidaDe([&] {
-                    return aritmetica::SinBanderas(aritmetica::ReglaDeFactores, fa, v, fb);
-                  })),
+        const bool sinCargaDeNan = SeEncuentranDosNan(fa, v, fb);
+        const Salida referencia = SalidaDe(
+            [&] { return aritmetica::Vigilada(aritmetica::ReglaDeFactores, fa, v, fb); },
+            sinCargaDeNan);
+        EXPECT_EQ(SalidaDe(
+                      [&] {
+                        return aritmetica::SinBanderas(aritmetica::ReglaDeFactores, fa, v, fb);
+                      },
+                      sinCargaDeNan),
                   referencia);
-        EXPECT_EQ(comparable(SalidaDe([&] { return *conversor.Conversion(v, Libre, OtraLibre); })),
-                  referencia);
+        EXPECT_EQ(
+            SalidaDe([&] { return *conversor.Conversion(v, Libre, OtraLibre); }, sinCargaDeNan),
+            referencia);
       }
     }
   }
